When the options form loads, it quietly adjusts a magnetic-variation model, a magvar year or a local time offset that its controls cannot hold. Save then writes the adjusted value over the stored one. Save also leaves no record of which options it changed. If navigation results later use an unexpected year or model, nobody can tell where that value came from.

Please have the form log a warning when it has to show a different model, year or offset from the stored one. Save should log each option it changes with the old and new values, or say that nothing changed. What the form shows and saves must stay the same.

loadSettings makes three numeric settings fit their controls. A DefMVModel outside 0 to kMagModelCount - 1 becomes MagModel::IGRF10. DefMVYear becomes an offset from MagModelEpoch(model), and std::clamp forces that offset into the year list. LTOffset goes to ltOff_->setValue, and a QScrollBar limits any value to its own range. All three adjustments are reasonable, but none of them leaves a trace. save then writes the controls back into App().settings, so an adjusted value replaces the stored one as if the user had chosen it.

The year is the case most likely to occur in practice. DefMVModel and DefMVYear are separate settings, the default year is 2005, and WMM2025 and IGRF-14 start in 2025. A settings file that names one of the newer models without a usable year therefore probably arrives here as a mismatched pair. A bad model number or offset is less likely, because the settings reader replaces out-of-range values with defaults. Even so, the form has its own fallback for the model, and a fallback that is taken should say so.

Take DefMVModel 2 and DefMVYear 2005. The model is valid and its epoch is 2025, so the offset is -20, the clamp gives index 0 and the combo box shows 2025. Today that happens silently, and pressing Save stores 2025. With the new lines the form still shows 2025, but loading warns that DefMVYear is 2005 in the settings and the form has 2025 instead. If the user then saves without touching anything, the log also says that DefMVYear changed from 2005 to 2025. The two messages together explain the new value.

For the year and the offset, I compare the stored value with what the control holds after it has been set, instead of repeating the range conditions. For the year I read mvCombo_->currentText(), and for the offset I read ltOff_->value(). That way the warning cannot drift from the real limits if a model's years or the scroll bar's range change later. An offset of 20, for instance, ends up as 14 on the bar, because the bar's maximum is 14, and the warning names both numbers. showLtOffset still receives the stored value, so the bar is the right thing to compare: it is the control that save reads.

In save I copy the settings before the controls are written back and compare after the last assignment, s.Colours. Logging inside each assignment would need the old value nine times over and would clutter simple lines. One copy per press of Save costs next to nothing. The comparison runs before applySynchronize and UseColours, so the log describes exactly what the form stored, whatever those calls do afterwards. When the copy equals the settings, a single line says so, which separates a Save without changes from a form that was never saved.

The messages go through a Qt logging category, norvane.options, because Qt is already the library here and a category can be switched off or filtered with the usual logging rules. Adjusted values are warnings, since the stored setting could not be honoured. Saved changes are informational, since they are what the user asked for. Each message about a setting uses the Settings member name, such as DefMVYear, so that it can be matched to the setting directly. I leave the texts untranslated because they are diagnostics and not part of the form.

Some inputs can produce two warnings. With an unknown model such as 7, the form falls back to model 0, and a stored year of 2026 is then clamped to 2009. Both values really were replaced, so both are reported. A consistent pair such as model 2 with year 2026 gives no warning. The settings file itself is written only when the program ends, so the saved-change messages describe the settings in memory, and the comment beside them says this.

A test should install a message handler, build the form with model 2 and year 2005, and expect exactly one warning with 2005 and 2025 in it. Calling save should then produce the change message for DefMVYear. A second form, built from those saved settings and saved untouched, should give no warning and only the line that says nothing changed. The values in App().settings should match what the present code stores in both cases. Any existing test that treats unexpected warnings as failures still has to be checked, but only a mismatched setting can trigger one.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +31,24 @@
 #include "navigation/GeoMag.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Diagnostics of the options form; the messages name the members of Settings.
+Q_LOGGING_CATEGORY(lcOptions, "norvane.options")
+
+// Warns when a control could not take the stored value, since Save then stores the shown one.
+void WarnIfReplaced(const char* setting, int stored, int shown) {
+  if (shown != stored)
+    qCWarning(lcOptions, "%s is %d in the settings, the form has %d instead", setting, stored, shown);
+}
+
+// Logs one setting that Save has changed.
+void LogIfChanged(const char* setting, int before, int after) {
+  if (after != before) qCInfo(lcOptions, "%s changed from %d to %d", setting, before, after);
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(QWidget* parent) : CalculatorScreen(19, "frmData19", tr("Options and default"), parent) {
   setRemembersInputs(false);  // it shows the settings, which keep themselves
@@ -171,14 +190,19 @@
   optColours_[s.Colours == 1 ? 1 : 0]->setChecked(true);
   // A model number outside the known range falls back to the first model.
   const MagModel model = s.DefMVModel >= 0 && s.DefMVModel < kMagModelCount ? MagModel(s.DefMVModel) : MagModel::IGRF10;
+  WarnIfReplaced("DefMVModel", s.DefMVModel, int(model));
   defMVOpt_[int(model)]->setChecked(true);
   // The list must hold this model's years before the saved year can be picked.
   showModelYears(model);
   // The year becomes an offset from the model's first year, clamped to the list. A year before it
   // picks the first entry; one past the end picks the last.
   mvCombo_->setCurrentIndex(std::clamp(s.DefMVYear - MagModelEpoch(model), 0, mvCombo_->count() - 1));
+  // Compared with what the control holds, so the warning follows the list's real limits.
+  WarnIfReplaced("DefMVYear", s.DefMVYear, mvCombo_->currentText().toInt());
   checkAutoMV_->setChecked(s.AutoMV == 1);
   ltOff_->setValue(s.LTOffset);
+  // The scroll bar limits the value to its own range, and save reads the bar.
+  WarnIfReplaced("LTOffset", s.LTOffset, ltOff_->value());
   // Called directly as well, since setValue emits valueChanged only when the value changes.
   showLtOffset(s.LTOffset);
   // This text shows only when the hooks give no database name.
@@ -207,6 +231,7 @@
 void OptionsScreen::showLtOffset(int v) { ltOffsetLbl_->setText(Q(SignedText(v))); }
 
 void OptionsScreen::save() {
+  const Settings before = App().settings;  // for the log of changes below
   Settings& s = App().settings;
   s.Synchronize = checkSynchro_->isChecked() ? 1 : 0;
   s.RemindPosition = checkRemindPos_->isChecked() ? 1 : 0;
@@ -222,6 +247,17 @@
   s.AutoMV = checkAutoMV_->isChecked() ? 1 : 0;
   s.LTOffset = static_cast<int16_t>(ltOff_->value());
   s.Colours = optColours_[1]->isChecked() ? 1 : 0;
+  // These are changes in memory; the settings file is written only when the program ends.
+  LogIfChanged("Synchronize", before.Synchronize, s.Synchronize);
+  LogIfChanged("RemindPosition", before.RemindPosition, s.RemindPosition);
+  LogIfChanged("AutoUpdateCheck", before.AutoUpdateCheck, s.AutoUpdateCheck);
+  LogIfChanged("DefaultUnitSystem", before.DefaultUnitSystem, s.DefaultUnitSystem);
+  LogIfChanged("DefMVModel", before.DefMVModel, s.DefMVModel);
+  LogIfChanged("DefMVYear", before.DefMVYear, s.DefMVYear);
+  LogIfChanged("AutoMV", before.AutoMV, s.AutoMV);
+  LogIfChanged("LTOffset", before.LTOffset, s.LTOffset);
+  LogIfChanged("Colours", before.Colours, s.Colours);
+  if (s == before) qCInfo(lcOptions, "Options saved, no setting changed");
   // The settings are updated first, so the menu and the colours are applied from the new values.
   if (App().menu) App().menu->applySynchronize();
   UseColours(s.Colours == 1);
